The map window's print command handles the displayed picture alone. In online mode the window works with a list of places instead, so the printout has nothing useful to show. Printing an online map should give the places on paper, in alphabetical order. A place appears once, with its number of events when there are several. Long lists should run over as many pages as they need, under a heading with page numbers, and the page range chosen in the print dialog should be respected. Picture maps must keep printing as they do now.

`ImprimeCarte` opens the print dialog and, once it is accepted, takes `m_carte->ImageAffichee()` and scales it onto the page. It does not ask which kind of map is displayed. `TfmCarte` has two modes, though. One fills the zones of a picture map, and the other, reported by `EnLigne()`, lists places for the online page. The print path only fits the first mode.

In online mode the result depends on what `ImageAffichee` returns, which I would still have to check. It is probably either an empty image or a picture left from an earlier map. With an empty image, `image.size().scaled(page.size(), Qt::KeepAspectRatio)` returns the page size, because Qt does not scale a size that has a zero side. `drawImage` then draws nothing and the user gets a blank sheet. With a leftover picture, the user gets the wrong map. Neither printout is useful.

The data for a proper printout is already available. `TfmCarte::Marqueurs()` gives the markers of the population's events, and each `TMarqueur` holds a `lieu` and a `texte`. I use `lieu` only. The `texte` is meant for the web page, since it sets the place in a smaller size, and it would need its markup stripped before it could be painted as plain text.

One alternative is to render the map window itself with a widget grab. That would capture only the visible part of the list at screen resolution, so a long list would be truncated. Another is to send the user to the browser through `ExportePage` and let the browser print. That already exists as a separate command, and it would bypass the printer the user has just chosen in the dialog. Painting the list directly on the `QPrinter` avoids both problems and stays inside this file.

Markers come one per event, so the same place can occur many times. `LignesLieux` counts them in a `std::map` keyed by the place and appends the count only when it is above 1. For markers at "Paris,France", "Lyon,France" and "Paris,France", the present code ignores all three and paints whatever image it receives. The new code produces two lines, "Lyon,France" and "Paris,France (2)". A marker with an empty place is skipped, because it would only print an empty line.

The map orders its keys by byte value, which puts an accented capital after "Z" in Windows-1252. These are mostly French places, so that order would look wrong on paper. I therefore convert the texts with `VersQString` and sort the finished lines with `localeAwareCompare`. The count sits at the end of the line, so it hardly affects the order.

`ImprimeLieux` handles the pagination. It measures both fonts against the printer and not the screen, since the resolution is that of `QPrinter::HighResolution`. The heading area takes twice the heading font's height, and the remaining height divided by the line spacing gives the lines per page. For example, with a page 7000 pixels high, a heading height of 300 and a line spacing of 200, there is room for 32 lines. A list of 70 places then takes 3 pages, and the last one holds 6 lines.

The print dialog offers a page range by default, and Qt leaves it to the application to honour `fromPage()` and `toPage()`. That hardly mattered for a one-page picture, but it does for a list. A value of 0 means no limit, so the loop then runs from page 1 to the last page. Other values are clamped to the pages that exist. In the 70-place example, the range 2 to 2 prints the lines with indexes 32 to 63. A range that lies entirely past the end prints the last page, because opening the printer without painting anything would probably eject a blank sheet.

A few edge cases remain. If there are no places at all, the page count is raised to 1 and a single page with only the heading comes out, so the command still visibly does something. If the page is too small for even one line, `parPage` is held at 1, which avoids a division by zero. Lines wider than the page are elided on the right, so a very long place name can lose its count. I accept that in exchange for a fixed line height, which keeps the page calculation simple.

The heading uses the text of "fmCarte.Caption", which already names the print job, so no new message has to be translated. I read it once into `titre` and use it for both `setDocName` and the heading. The page number is added only when there are several pages, and the heading is elided before the number is appended, so the number survives a long caption.

For picture maps I leave the painting alone. The test on `EnLigne()` comes right after the dialog is accepted and returns once the list is printed. When it is false, the code continues to `ImageAffichee()` and the scaling as before. The dialog, its parent and the document name are the same in both modes. I also include `analysis/maps.h` directly, because this file now names `TMarqueur` itself, and I extend the opening comment to mention both kinds of printout.

A test could print to a PDF file with an accepted dialog and a map in online mode. It should pin down that repeated places are merged with their count, that accented names sort among the unaccented ones, and that a list longer than one page yields the expected page count. It should also cover a chosen page range and an empty list, which must give exactly one page. A picture map printed the same way should still give one page with the image at the top left and no heading.

@@ -1,11 +1,19 @@
 // The main window's side of the map pane: its top button, the commands of
-// its menu section (new map, the zone editor, the map page, printing) and
-// the report a zone makes.
+// its menu section (new map, the zone editor, the map page, printing the
+// picture or the online map's places) and the report a zone makes.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
-
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "analysis/maps.h"
 #include "gui/analysis/map_window.h"
 #include "gui/analysis/report_window.h"
 #include "gui/chart/chart_print.h"
@@ -19,6 +27,63 @@
 // Top buttons are numbered from 1, so the map's button sits at index kBoutonCarte - 1, which is 3,
 // of m_boutonsHaut.
 constexpr int kBoutonCarte = 4;
+
+// Point sizes of the printed place list: its heading and its lines.
+constexpr int kCorpsTitre = 14;
+constexpr int kCorpsLieu = 10;
+
+// The places of `marqueurs`, each once in alphabetical order, with the number of events when there
+// are several: "Paris,France (2)".
+QStringList LignesLieux(const std::vector<TMarqueur>& marqueurs) {
+  std::map<std::string, int> nombres;
+  for (const TMarqueur& m : marqueurs)
+    if (!m.lieu.empty()) ++nombres[m.lieu];
+  QStringList lignes;
+  for (const auto& [lieu, nombre] : nombres) {
+    QString ligne = VersQString(lieu);
+    if (nombre > 1) ligne += QStringLiteral(" (%1)").arg(nombre);
+    lignes.append(ligne);
+  }
+  // The map's byte order would put accented capitals after "Z".
+  std::sort(lignes.begin(), lignes.end(),
+            [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+  return lignes;
+}
+
+// Prints `lignes` under the heading `titre`, on as many pages as they need (one when there are
+// none). The dialog's page range is kept within the pages that exist; 0 means no limit.
+void ImprimeLieux(QPrinter& imprimante, const QString& titre, const QStringList& lignes) {
+  QPainter p(&imprimante);
+  if (!p.isActive()) return;
+  const QRect page = p.viewport();
+  QFont corps = p.font();
+  corps.setPointSize(kCorpsLieu);
+  QFont gras = corps;
+  gras.setPointSize(kCorpsTitre);
+  gras.setBold(true);
+  const QFontMetrics mesureCorps(corps, &imprimante);
+  const QFontMetrics mesureTitre(gras, &imprimante);
+  const int haut = 2 * mesureTitre.height();
+  const int interligne = mesureCorps.lineSpacing();
+  const int parPage = std::max(1, (page.height() - haut) / interligne);
+  const int nbre = static_cast<int>(lignes.size());
+  const int pages = std::max(1, (nbre + parPage - 1) / parPage);
+  const int premiere = std::clamp(imprimante.fromPage(), 1, pages);
+  const int derniere = imprimante.toPage() > 0 ? std::clamp(imprimante.toPage(), premiere, pages) : pages;
+  for (int n = premiere; n <= derniere; ++n) {
+    if (n > premiere) imprimante.newPage();
+    // Only the title is shortened, so the page number always stays readable.
+    const QString numero = pages > 1 ? QStringLiteral(" (%1/%2)").arg(n).arg(pages) : QString();
+    const int place = page.width() - mesureTitre.horizontalAdvance(numero);
+    p.setFont(gras);
+    p.drawText(page.left(), page.top() + mesureTitre.ascent(),
+               mesureTitre.elidedText(titre, Qt::ElideRight, place) + numero);
+    p.setFont(corps);
+    int y = page.top() + haut + mesureCorps.ascent();
+    for (int i = (n - 1) * parPage; i < std::min(nbre, n * parPage); ++i, y += interligne)
+      p.drawText(page.left(), y, mesureCorps.elidedText(lignes.at(i), Qt::ElideRight, page.width()));
+  }
+}
 }  // namespace
 
 void TScaWin::ConstruitCarte() {
@@ -103,11 +168,17 @@
   if (dialogue.exec() == QDialog::Accepted) ShowCarteDef();
 }
 
+// A picture map prints its picture on one page, the online map the list of its places.
 void TScaWin::ImprimeCarte() {
   QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setDocName(VersQString(m_app.traduction.MsgCle("fmCarte.Caption")));
+  const QString titre = VersQString(m_app.traduction.MsgCle("fmCarte.Caption"));
+  imprimante.setDocName(titre);
   QPrintDialog dialogue(&imprimante, m_carte);
   if (dialogue.exec() != QDialog::Accepted) return;
+  if (m_carte->EnLigne()) {
+    ImprimeLieux(imprimante, titre, LignesLieux(m_carte->Marqueurs()));
+    return;
+  }
   const QImage image = m_carte->ImageAffichee();
   QPainter p(&imprimante);
   const QRect page = p.viewport();
